The background worker tests miss awkward moments in a run's life. Nothing shows that a suspended run really stands still, because Resume follows Suspend at once. We also want cases for a suspended run that is terminated or freed, a Suspend on an idle worker before a run starts, a work that throws something outside std::exception, and a GUI call that throws back into the work. A gate that is never opened, or a second start that is wrongly accepted, can currently leave the test program stuck; it should show as a failure instead.

The component promises a cooperative suspend: a suspended run stops at its next CheckSuspended() and waits there. The present suspend case hardly checks that. It calls Suspend(), opens the gate named suspended, and calls Resume() in the very next statement. If CheckSuspended() returned immediately and ignored the request, the work would still finish, results would still become {true}, and the case would still pass.

To make that case meaningful, the test has to leave time between opening the gate and resuming, and then look at results. I let the GUI thread serve its queue for a while and expect results to be empty before Resume(). With a worker that ignores Suspend(), the present lines give {true} and pass. Under the new lines the work's end is very likely reported during that interval, so results holds one entry and the expectation fails. With a correct worker, results is empty at that point and becomes {true} after Resume().

The interval is a small helper, serveAWhile(), which calls CheckSynchronize(10) twenty times. A plain sleep would not do, because the end of a run is reported through the GUI thread's queue, and a sleeping GUI thread would never see a wrong report. The helper cannot cause a false failure either: a run that is correctly suspended stays suspended however slow the machine is. A slow machine could at worst let a broken worker slip through.

The order of calls in that case is already right. The work opens atCheck, then waits at suspended, so the test can call Suspend() while the thread is certainly running and before it reaches CheckSuspended(). I use the same two gates for the new suspended cases, since they need the same guarantee.

The first of these is Terminate() on a suspended run. The thread class states that Terminate() wakes a paused thread, and the component states that a terminated run is never reported. If the wake-up were lost, the forgotten thread would stay blocked, and the component would later wait for it when it is freed. The case checks that the work has not ended while suspended, calls Terminate(), waits until the work ends, and expects TerminateRequested() to have been true on its thread. It then serves the queue once more and expects results to be empty, although the work sets e.Result to true.

The second is freeing the component while its run is suspended. The destructor is documented to ask a running work to stop and to wait for it, with nothing reported. The new case records TerminateRequested() in ended after CheckSuspended() returns, so ended is false before worker.reset() and has to be true directly after it. That pins down both the wake-up and the wait. The work uses a plain pointer w for the component, because the smart pointer is already cleared while the object is being destroyed.

The third concerns Suspend() on an idle worker. The present suspend case has probably been content with calling Suspend() and Resume() as a pair before the run, which would hide a request that is remembered and applied to the next run. I give it a case of its own with no Resume() at all: Suspend(), then RunWorkerAsync(), with a work that passes CheckSuspended() and sets its result. The component keeps no pending suspend request among its members, so the expected results are {true}.

For a work that throws, the neighbouring case ends by checking that a second run is reported. I want the same certainty for a value that no std::exception handler catches, because the thread class says that any exception escaping Execute is kept and never fatal. The new work sets e.Result to true and then throws 42. The expected report is false, as the component documents for a work that raised. A following run that sets true and returns normally makes results {false, true}, which shows that the first failure leaves nothing behind.

SynchronizeVCL() has a failure path as well. TThread::Synchronize re-raises in the caller whatever the method raised on the main thread, and SynchronizeVCL() most probably forwards to it; I still have to confirm that in its implementation. The test throws Exception("list is closed") from the GUI call, catches it in the work, and checks both that the catching thread is not the main thread and that the message is unchanged. That run reports true.

The same case then starts a second run whose work does not catch the exception. From the component's point of view the work itself has raised, so the true it set beforehand must not survive, and results becomes {true, false}. Testing the caught and the uncaught form together separates an exception that arrives in the work from one that is swallowed on the GUI side.

New cases that block on gates make the gate's own weakness more important. Pass() waits on the condition variable without a limit, so if the work never starts, a test waiting for it hangs the whole program and names no failing case. I limit the wait to ten seconds and let Pass() itself report the failure. For a gate that is opened, nothing changes: the predicate holds and Pass() returns. For one that stays shut, the present line waits forever, while the new one records "gate not opened" and goes on.

I considered making Pass() return a bool for the callers to check, but then each call would have to remember to do so, and a forgotten check would turn a timeout into silence. An expectation inside Pass() covers the existing callers too. It may run on the worker thread, which is acceptable because the work in these tests already uses expectations there. I keep it a non-fatal expectation so that the caller continues to the step that opens the other gate or stops the run. The comment on the class also has to say that either side may wait.

The case for a refused second start has a related trap. If no exception comes, FAIL() returns from the test body before gate.Open(), and the local gate is destroyed while the first work may still be waiting at it. ADD_FAILURE() marks the case as failed just the same, but execution continues to gate.Open(), so the work can finish. The check stays as strict as it is now, and for a correctly refused start that line is never reached.

Only the tests change, and the new expectations rest on what the component and the thread class document. The time limit needs the chrono header, and I include atomic directly as well, since the new cases share flags between the two threads. The suspended cases cost a few hundred milliseconds each, because they have to wait to show that nothing happens. I find that acceptable, because a shorter wait would make a run that wrongly goes on easier to miss.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +21,14 @@
     return Done();
 }
 
-// A gate the work waits at until the test opens it.
+// Runs the GUI thread's queue for a while: time for a run that wrongly goes
+// on, or is wrongly reported, to show.
+void serveAWhile() {
+    for (int i = 0; i < 20; ++i) CheckSynchronize(10);
+}
+
+// A gate one side waits at until the other opens it. One that stays shut
+// fails the test and lets the waiter go on.
 class Gate {
 public:
     void Open() {
@@ -29,7 +38,7 @@
     }
     void Pass() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return open_; });
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) << "gate not opened";
     }
 
 private:
@@ -87,7 +96,7 @@
     worker->RunWorkerAsync();
     try {
         worker->RunWorkerAsync();
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";  // not FAIL: the gate must still open
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "BackgroundWorker is busy");
     }
@@ -107,6 +116,23 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_NO_THROW(worker->RunWorkerAsync());
     ASSERT_TRUE(serveUntil([&] { return results.size() == 2; }));
+}
+
+TEST_F(BackgroundWorker, AWorkThatThrowsNoStandardExceptionStillReportsItsEnd) {
+    worker->DoWork = [](TObject*, DoWorkEventArgs& e) {
+        e.Result = true;
+        throw 42;
+    };
+    onCompleted();
+    worker->RunWorkerAsync();
+    ASSERT_TRUE(serveUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The next run is not touched by it.
+    worker->DoWork = [](TObject*, DoWorkEventArgs& e) { e.Result = true; };
+    worker->RunWorkerAsync();
+    ASSERT_TRUE(serveUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BackgroundWorker, SynchronizeVclRunsOnTheGuiThreadWhileTheWorkWaits) {
@@ -125,6 +151,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"gui", "work"}));
 }
 
+TEST_F(BackgroundWorker, AnExceptionOfTheGuiCallComesOutInTheWork) {
+    std::string caught;
+    worker->DoWork = [&](TObject*, DoWorkEventArgs& e) {
+        try {
+            worker->SynchronizeVCL([] { throw Exception("list is closed"); });
+        } catch (const Exception& x) {
+            EXPECT_FALSE(IsMainThread());
+            caught = x.Message;
+            e.Result = true;
+        }
+    };
+    onCompleted();
+    worker->RunWorkerAsync();
+    ASSERT_TRUE(serveUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(caught, "list is closed");
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    // A work that lets it through has raised itself.
+    worker->DoWork = [&](TObject*, DoWorkEventArgs& e) {
+        e.Result = true;
+        worker->SynchronizeVCL([] { throw Exception("list is closed"); });
+    };
+    worker->RunWorkerAsync();
+    ASSERT_TRUE(serveUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BackgroundWorker, TerminateForgetsTheRunAndNeverReportsIt) {
     Gate started;
     std::atomic<int> stopped{0};
@@ -161,9 +214,70 @@
     atCheck.Pass();
     worker->Suspend();
     suspended.Open();
+    serveAWhile();
+    EXPECT_TRUE(results.empty());  // still waiting
     worker->Resume();
     ASSERT_TRUE(serveUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(BackgroundWorker, ASuspendWhileIdleDoesNotHoldTheNextRun) {
+    worker->DoWork = [&](TObject*, DoWorkEventArgs& e) {
+        worker->CheckSuspended();
+        e.Result = true;
+    };
+    onCompleted();
+    worker->Suspend();
+    worker->RunWorkerAsync();
+    ASSERT_TRUE(serveUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(BackgroundWorker, TerminateWakesASuspendedRunAndNeverReportsIt) {
+    Gate atCheck, suspended;
+    std::atomic<bool> askedToStop{false}, ended{false};
+    worker->DoWork = [&](TObject*, DoWorkEventArgs& e) {
+        atCheck.Open();
+        suspended.Pass();
+        worker->CheckSuspended();  // waits here until Terminate
+        askedToStop = worker->TerminateRequested();
+        e.Result = true;
+        ended = true;
+    };
+    onCompleted();
+    worker->RunWorkerAsync();
+    atCheck.Pass();
+    worker->Suspend();
+    suspended.Open();
+    serveAWhile();
+    EXPECT_FALSE(ended);
+    worker->Terminate();
+    ASSERT_TRUE(serveUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(askedToStop);
+    serveAWhile();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(BackgroundWorker, FreedWhileSuspendedWakesTheWorkAndWaitsForIt) {
+    Gate atCheck, suspended;
+    std::atomic<bool> ended{false};
+    TBackgroundWorker* w = worker.get();  // the smart pointer is cleared before the object goes
+    w->DoWork = [&, w](TObject*, DoWorkEventArgs&) {
+        atCheck.Open();
+        suspended.Pass();
+        w->CheckSuspended();  // waits here until the component is freed
+        ended = w->TerminateRequested();
+    };
+    onCompleted();
+    worker->RunWorkerAsync();
+    atCheck.Pass();
+    worker->Suspend();
+    suspended.Open();
+    serveAWhile();
+    EXPECT_FALSE(ended);
+    worker.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(BackgroundWorker, FreedWhileWorkingStopsTheWorkQuietly) {
